The fixed-point operations of the slow path wrap silently when a result does not fit. Converting 2^64 gives zero, an overflowing sum or product loses everything from 2^64 on, and subtracting a larger number gives a huge one. A later comparison with a bound then takes the wrong branch without any sign of trouble. Conversions, sums, differences and products outside the range should give the nearest end of it instead. fixed_shift_right should also accept a negative count as a left shift that obeys the same rule. Results that fit must stay bit for bit the same.

A Fixed holds 256 bits, 192 of them fraction, so the whole part has 64 bits and any result of 2^64 or more has no representation. The present code does nothing about that case. fixed_add and the multiplication by a whole number compute a carry out of the top limb and then return r without looking at it. The product of two Fixed numbers computes eight limbs and returns limbs 3 to 6. Its comment says that limb 7 is zero while the product stays below 2^64, but nothing acts when it is not.

The conversion from double has the same gap in another form. In fixed_from, x is M 2^E and shift is E + 192. For x = 2^64, M is 2^52 and E is 12, so shift is 204, w is 3 and s is 12. M << 12 is then 2^64, which is zero in a 64-bit limb, and the test w + 1 < 4 discards the part that should go one limb higher. The function therefore returns zero for 2^64. For 1.5 times 2^64 it returns 2^63, which looks entirely plausible.

This matters because of how the results are used. The power function multiplies the magnitude of a logarithm by fixed_from(std::fabs(y)) and then asks whether fixed_to_double of the product exceeds 746, in order to decide between zero and infinity. If y is 2^64, the wrapped conversion makes the product zero and the test does not fire. The caller may well filter such exponents earlier, which still has to be checked, but the arithmetic should not depend on that.

The remedy that fits is saturation: a result that is too large becomes the greatest number, 2^64 - 2^-192, and a difference that would be negative becomes zero. Operations already round down to what the format holds, and stopping at the greatest number continues that rule at the upper end. It also keeps the order of results intact, so a comparison with a bound inside the range comes out as it would for the exact value of that operation.

I consider treating the greatest number as a kind of infinity that survives every later operation. That would need rules for infinity minus infinity and infinity times zero, and it would take an ordinary bit pattern away from callers that may legitimately hold it. I keep the greatest number an ordinary number. The cost is that a later subtraction or multiplication by a small factor can bring a saturated value back into the range, so saturation gives a lower bound and not a permanent mark.

For the power function that lower bound is enough. The smallest nonzero magnitude of ln x for a double x is about 2^-53, reached just below 1. A saturated |y| is practically 2^64, so the product is at least about 2^11, or 2048, which is well above 746. When x is 1 the logarithm is zero, the product stays zero, and the power comes out as 1, as it should.

Throwing or asserting is the other obvious choice, but it does not suit this code. The functions return plain values and have no error path, and an overflow here usually has a meaningful answer further up. An assertion would also vanish in builds that disable it, and the wrapped value would come back.

For sums and both products, the limb or carry above the result already says whether it fits, so a small helper, saturate, takes the 256-bit result and that excess. If the excess is zero it returns the result untouched, otherwise the greatest number. Because the truncated limbs are computed exactly as before, a result that fits has the same bits as today. The comment in the full product has to change as well, since limb 7 now decides the outcome.

The product of 2^33 with itself shows the difference. Each operand has 2^33 in its top limb and zeros below, and the exact product is 2^66. That leaves p[6] at zero and p[7] at 4, so the present return statement yields zero. With saturate, the nonzero p[7] selects the greatest number. In the same way, adding 2^63 to 2^63 gives zero today, with a carry of 1 that is ignored, and gives the greatest number afterwards.

fixed_subtract expects a to be at least b, and its callers order the operands before they call it. If that is ever violated, the loop ends with a borrow of 1 and r holds the difference wrapped modulo 2^256, a number close to 2^64 when a and b are close. Checking the final borrow costs one branch and returns zero instead. I use the borrow and not a separate fixed_less call, because the loop has already done that comparison.

For the conversion I want a real left shift that knows when the leading bit would leave the 256 bits. shift_left compares n with 256 minus the bit length of a, returns the greatest number if n is larger, and otherwise moves the limbs up. fixed_from then hands it M and shift. For x = 2^64, M has 53 bits, the limit is 203 and shift is 204, so the result saturates. The largest double below 2^64 has shift 203 and still converts exactly. Infinity needs no separate test, because its exponent field gives a shift far above the limit.

With that helper in place, fixed_shift_right can take a negative count at little cost. Today a count of -1 passes a negative position to bits_from, which ends in a shift by a negative amount, and that is undefined behaviour. Reading the count as multiplication by 2^-bits makes -1 a doubling, and shift_left supplies the overflow rule. The existing caller tests k < 0 and passes -k, so it only passes positive counts and sees no change.

Two details of the left shift deserve care. Zero has no leading bit, so shift_left returns it before testing the limit; otherwise a large count would turn zero into the greatest number. Negating the most negative int would overflow, so counts below -256 are replaced by 256, which already saturates any nonzero number. Inside the loop, the part carried from the limb below is added only when s is not zero, because a shift by 64 is undefined.

A test should pin down both sides of each boundary. The largest double below 2^64 must convert exactly, while 2^64 and infinity must give four limbs of all ones. Sums and products just under 2^64 must keep their present bits, and those at or above it must saturate. Subtracting 2 from 1 must give zero. Shifting 1 by -63 must give 2^63, shifting it by -64 must saturate, and shifting zero by any negative count must leave zero. No signature changes, so the callers compile as they are.

@@ -1,5 +1,9 @@
 // Fixed-point numbers of 256 bits, 192 of them fraction, for the slow path of the elementary
 // functions. Exact whole-number arithmetic on 64-bit limbs; products and quotients truncate.
+// Conversions, sums, differences, products and left shifts saturate: where the exact result is
+// 2^64 or more they give the greatest number held, 2^64 - 2^-192, and where it is negative, zero.
+// The greatest number is an ordinary number to the operations after it, a lower bound of the
+// exact result and not a mark that lasts.
 #include "if97/elementary/fixed_point.hpp"
 
 #include "if97/elementary/bits.hpp"
@@ -34,6 +38,32 @@
     const std::uint64_t low = w < 4 ? a.limb[w] : 0;
     const std::uint64_t high = w + 1 < 4 ? a.limb[w + 1] : 0;
     return s == 0 ? low : (low >> s) | (high << (64 - s));
+}
+
+constexpr std::uint64_t ones = ~std::uint64_t{0};
+
+// The greatest number held, 2^64 - 2^-192.
+constexpr Fixed greatest{{ones, ones, ones, ones}};
+
+// The result with the low 256 bits r and the excess over (in units of 2^64) above them: r where
+// it fits, else the greatest number.
+Fixed saturate(const Fixed& r, std::uint64_t over) {
+    return over == 0 ? r : greatest;
+}
+
+// a 2^n for n >= 0, saturating.
+Fixed shift_left(const Fixed& a, int n) {
+    const int length = bit_length(a);
+    if (length == 0) return a;
+    if (n > 256 - length) return greatest;
+    // The leading bit stays within the 256 bits, so n < 256 and no set bit is lost.
+    const int w = n / 64, s = n % 64;
+    Fixed r{{0, 0, 0, 0}};
+    for (int i = w; i < 4; ++i) {
+        r.limb[i] = a.limb[i - w] << s;
+        if (s != 0 && i > w) r.limb[i] |= a.limb[i - w - 1] >> (64 - s);
+    }
+    return r;
 }
 
 }  // namespace
@@ -51,17 +81,14 @@
         M |= std::uint64_t{1} << 52;
         E = biased - 1075;
     }
-    // x = M 2^E = M 2^(E + 192) units of 2^-192.
+    // x = M 2^E = M 2^(E + 192) units of 2^-192, more than 256 bits of them from x = 2^64 on.
     const int shift = E + 192;
     if (shift <= -64) return r;
     if (shift < 0) {
         r.limb[0] = M >> -shift;
         return r;
     }
-    const int w = shift / 64, s = shift % 64;
-    if (w < 4) r.limb[w] = M << s;
-    if (s != 0 && w + 1 < 4) r.limb[w + 1] = M >> (64 - s);
-    return r;
+    return shift_left({{M, 0, 0, 0}}, shift);  // saturates from 2^64 on, infinity included
 }
 
 double fixed_to_double(const Fixed& a) {
@@ -91,7 +118,7 @@
         r.limb[i] = static_cast<std::uint64_t>(t);
         carry = static_cast<unsigned>(t >> 64);
     }
-    return r;
+    return saturate(r, carry);
 }
 
 Fixed fixed_subtract(const Fixed& a, const Fixed& b) {
@@ -103,6 +130,8 @@
         r.limb[i] = d - borrow;
         borrow = borrow_out;
     }
+    // A borrow out of the top limb means a < b: r is the difference wrapped modulo 2^256.
+    if (borrow != 0) return {{0, 0, 0, 0}};
     return r;
 }
 
@@ -117,9 +146,9 @@
         }
         p[i + 4] = carry;
     }
-    // The product is P 2^-384: the limbs 3 to 6 are P 2^-192 2^-192 truncated (limb 7 is zero
-    // while the product stays below 2^64).
-    return {{p[3], p[4], p[5], p[6]}};
+    // The product is P 2^-384: the limbs 3 to 6 are P 2^-192 2^-192 truncated, and limb 7 is
+    // its excess, zero while the product stays below 2^64.
+    return saturate({{p[3], p[4], p[5], p[6]}}, p[7]);
 }
 
 Fixed fixed_multiply(const Fixed& a, std::uint64_t n) {
@@ -130,7 +159,7 @@
         r.limb[i] = static_cast<std::uint64_t>(t);
         carry = static_cast<std::uint64_t>(t >> 64);
     }
-    return r;
+    return saturate(r, carry);
 }
 
 Fixed fixed_divide(const Fixed& a, std::uint64_t n) {
@@ -144,7 +173,10 @@
     return r;
 }
 
+// a 2^-bits: truncated for a positive count; a negative one shifts left, saturating.
 Fixed fixed_shift_right(const Fixed& a, int bits) {
+    // A left shift by 256 already saturates every number but zero; -bits could overflow below.
+    if (bits < 0) return shift_left(a, bits < -256 ? 256 : -bits);
     Fixed r{{0, 0, 0, 0}};
     for (int i = 0; i < 4; ++i) r.limb[i] = bits_from(a, 64 * i + bits);
     return r;
